encodeOgg takes its comments as std::string values, but a comment that contains a NUL byte is cut at that byte without any sign. The resulting file holds a shorter comment than the test asked for. Vorbis comments are stored with an explicit length, so such a file is legal input, and code that reads tags has to cope with it. Please let encodeOgg write comments with embedded NUL bytes in full, with the matching stored length. Comments without NUL bytes must come out as they do now, and the function's signature must stay the same.

encodeOgg receives its comments as std::string objects, which know their own length, and then passes text.c_str() to vorbis_comment_add. That function takes a C string and measures it with strlen, so everything from the first NUL byte onward is lost. Nothing reports the loss: the encoder goes on, and the fixture is a valid file with the wrong comment in it. A test that wants to check how a tag reader handles an embedded NUL would then pass or fail for the wrong reason.

The limit comes only from this call, not from the format. In the Vorbis comment header, each comment is preceded by a 32-bit little-endian length and has no terminator. libvorbis keeps the same information in memory: vorbis_comment has user_comments for the bytes and comment_lengths for the sizes, and vorbis_analysis_headerout writes the comment packet from both. If these two arrays hold the right values, the encoder needs no other help.

Take std::string("TITLE=a\0b", 9) as an example. Under the present lines, vorbis_comment_add sees "TITLE=a", so the packet holds the length 7 and those seven bytes. With the new lines the packet holds the length 9, followed by all nine bytes, including the NUL and the final b. A text that starts with a NUL is worse off today: it becomes a comment of length 0, whereas afterwards it keeps its full size. For "TITLE=seed" both versions store the length 10 and the same ten bytes.

I want libvorbis to keep doing the allocation. vorbis_comment_clear frees the comment arrays and each string with the library's own allocator, so growing user_comments and comment_lengths by hand would tie this code to how the library manages that memory. Raising comment_lengths after the present call is not an option either, because the buffer behind it is sized for the truncated text and the encoder would read past its end. The library's vorbis_comment_add_tag does not help, since it takes C strings as well.

So a small helper, addComment, first adds a placeholder made of spaces that is exactly as long as the text. The placeholder has no NUL inside, so strlen returns the full size, and the library allocates enough room and records the right length. The helper then copies the real bytes over the placeholder with std::memcpy, for which <cstring> is already the right header. The new entry is always the last one, at index comment.comments - 1, because vorbis_comment_add appends and increments the count.

The copy covers text.size() bytes and leaves alone the terminator that the library puts after them. An empty text works too: the placeholder is empty, the library stores a comment of length 0, and the copy moves no bytes. I use the same path for every comment instead of testing for a NUL first, since the stored result for ordinary text is identical and one path is easier to trust. The order of the comments also stays as it is, because the loop still adds them one after another.

Callers need no change. Most of them pass no comments, and a fuzz seed passes ordinary TITLE and ARTIST texts, so they get the bytes they get now. For a comment with a NUL the header pages grow by the bytes that used to be dropped, and headerBytes reflects this because it is taken from out.size() after the header pages are flushed. One trap remains on the caller's side: a plain literal such as "TITLE=a\0b" already loses its tail when it is converted to std::string, so a test has to build the string with an explicit length.

A test should pass the nine-byte text and look for le32(9) followed by those nine bytes within the first headerBytes bytes of the result. A second comment after it would show that the next entry still starts in the right place. It is also worth decoding the file once, to confirm that the audio after the longer header is still readable.

@@ -3,6 +3,7 @@
  * integers become little-endian bytes, payloads become chunks, and one RIFF form wraps the chunks.
  * Interleaved float samples go either through 16-bit conversion or straight into the Vorbis
  * encoder, whose set-up, headers, audio and end-of-stream steps have to run in that order.
+ * Vorbis comments are written by length, so their texts may hold any bytes, NUL included.
  */
 #include "support/SoundFixtures.h"
 
@@ -96,6 +97,19 @@
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
+
+// Adds a comment with all bytes of its text. vorbis_comment_add measures a C string and would stop
+// at the first NUL: "TITLE=a\0b" has 9 bytes, but only 7 would be stored. A placeholder of the same
+// length makes the library allocate the room and record the full length; the real bytes then
+// replace it. The memory stays the library's own, so vorbis_comment_clear can free it.
+void addComment(vorbis_comment& comment, const std::string& text)
+{
+    const std::string placeholder(text.size(), ' ');
+    vorbis_comment_add(&comment, placeholder.c_str());
+    // The new entry is always the last one. Its terminator lies behind the copied bytes and stays.
+    char* stored = comment.user_comments[comment.comments - 1];
+    std::memcpy(stored, text.data(), text.size());
+}
 } // namespace
 
 std::string encodeOgg(const std::vector<float>& samples, uint32_t channels, uint32_t sampleRate, size_t* headerBytes,
@@ -112,7 +126,7 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     for (const std::string& text : comments)
-        vorbis_comment_add(&comment, text.c_str());
+        addComment(comment, text);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -124,6 +138,8 @@
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
+    // The comment packet takes each size from comment_lengths and doesn't look for a terminator, so
+    // a NUL inside a text reaches the file like any other byte.
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
